Several of the data log tests look only for a fragment of the log, or do not look at its contents at all. The test that unticks ChkLog is satisfied by an emptied file, a log line with damaged data bytes passes at window close, and after a write error nothing checks what is left on disk. These tests should pin the complete contents of the text logs they read. The candump case should also check the identifier kind and the data bytes. A technician relies on these files, so a damaged log must fail the tests.

The weakest check is the one after ChkLog is unticked. It feeds identifier 0x123 and then asserts that logText does not contain "\t,123\t,". A negative substring match accepts any text without that fragment. An emptied file, a file with only kHeader, or a file that lost the 7ff line would therefore all pass. The intent is that unticking freezes the log, and that is a statement about the whole file.

The check after window.reset() has the same weakness in positive form. It asks 261207CAN002.txt for "\t,55\t,8\t," and stops there, so the time column in front and the eight data bytes behind are unchecked. Take a file that holds the header followed by " 1000\t,0\t,55\t,8\t,01\t, 02" and nothing more. The present matcher accepts it, although the pending line was cut off in the middle, which is exactly the loss this test is about. Compared with the full expected line, ending in "08\t \n", the same file fails.

I want to compare whole files, because kHeader already exists for that purpose, as its comment says. The untick test already spells out one complete line as a literal. Repeating that long literal in each test would make the format hard to maintain, so a small function beside kHeader builds the line from the time, the identifier and the DLC. The data text defaults to bytes 01 to 08, which feedFrame sends, and can be replaced where a test sends other data. The IDE column is fixed at 0, because the frames in these tests use standard identifiers.

For the untick test I keep the expected text in one constant and compare the file with it twice, before the untick and after frame 0x123 is fed. The expected time stays 4464, which is 70000 modulo 65536. If the log still took the second frame, the file would have an extra line and differ. If the file were emptied, it would differ too, whereas today that case passes. The substring check is fully covered by the equality, so nothing is loosened. The closing test should use time 1000, since the fixture's tick probably starts there and that test does not move it; this is the one value worth checking against the fixture.

The write error test checks the warning, the list and the lost count, but not the file. The log writer promises that a write failing part-way never leaves part of a line, and here that promise can be checked end to end. A line for identifier 0 with eight zero bytes is 56 characters long: 16 up to the data, 37 for the data and its separators, and 3 at the end. The cap allows 100 bytes after the header, so one line fits and two lines, at 112 bytes, do not.

I cannot demand exactly one line, though. Whether the first line survives probably depends on whether the writer sends it alone or in a larger piece, and on how far it cuts back after the failure. Both the header alone and the header plus the first line are sound results, so the test accepts these two texts and no other. With 44 bytes of a second line left behind, the present test passes and the new check fails. The comment on the cap speaks of a few lines, which contradicts this arithmetic, so I correct it as well.

The candump case reads its file back through OpenLogReader and checks only the identifier, the DLC and that no second frame follows. A writer that swapped or zeroed the data would pass. The fed frame carries bytes 1 to 8 with DLC 2, and readers give zero beyond the DLC, so the expected data is 1, 2 and six zeros. I also check that ide is 0, because an extended identifier with the value 0x7FF would otherwise look the same.

None of this needs additional waiting. The window has been destroyed before the closing and candump files are read, and in the other two tests dataLog().IsOpen() is already asserted false before the new comparisons. All of the expectations describe what the program is meant to do now, so its behaviour does not have to change.

@@ -41,6 +41,15 @@
 // header from one that has taken lines.
 const std::string kHeader =
     "Time,ID(hex),DLC,Data[0],Data[1],Data[2],Data[3],Data[4],Data[5],Data[6],Data[7], \n";
+
+// The whole line a text log takes for one frame with a standard identifier: `time` is the low 16
+// bits of the tick count in decimal, `id` the identifier in lower-case hexadecimal. `data` is the
+// text of the eight data bytes; the default is what feedFrame sends.
+std::string LogLine(const char* time, const char* id, int dlc,
+                    const char* data = "01\t, 02\t, 03\t, 04\t, 05\t, 06\t, 07\t, 08") {
+  return std::string(" ") + time + "\t,0\t," + id + "\t," + std::to_string(dlc) + "\t," + data +
+         "\t \n";
+}
 
 class PageBindingsTest : public ::testing::Test {
  protected:
@@ -299,14 +308,15 @@
   feedFrame(0x7FF, 2);
   // On disk without a close: the log's writer thread writes it.
   ASSERT_TRUE(test::ProcessEventsUntil([this] { return logText("261207CAN001.txt") != kHeader; }));
-  EXPECT_EQ(logText("261207CAN001.txt"),
-            kHeader + " 4464\t,0\t,7ff\t,2\t,01\t, 02\t, 03\t, 04\t, 05\t, 06\t, 07\t, 08\t \n");
+  const std::string taken = kHeader + LogLine("4464", "7ff", 2);
+  EXPECT_EQ(logText("261207CAN001.txt"), taken);
 
   QTest::mouseClick(find<QCheckBox>(QStringLiteral("ChkLog")), Qt::LeftButton);  // untick
   // Unticking closes the file at once, but the label keeps the last name.
   EXPECT_FALSE(window->dataLog().IsOpen());
   feedFrame(0x123, 1);
-  EXPECT_THAT(logText("261207CAN001.txt"), ::testing::Not(HasSubstr("\t,123\t,")));
+  // The whole file, so that a lost line or an emptied file shows as well as an added line.
+  EXPECT_EQ(logText("261207CAN001.txt"), taken);
   EXPECT_EQ(find<QLabel>(QStringLiteral("PnlSavefileName"))->text(),
             QStringLiteral("/261207CAN001.txt"));
 }
@@ -320,7 +330,8 @@
   feedFrame(0x55, 8);
   // Destroying the window writes the lines still pending, so the file can be read right after.
   window.reset();  // FormDestroy
-  EXPECT_THAT(logText("261207CAN002.txt"), HasSubstr("\t,55\t,8\t,"));
+  // The pending line is there to its end, with the time and all eight data bytes.
+  EXPECT_EQ(logText("261207CAN002.txt"), kHeader + LogLine("1000", "55", 8));
   EXPECT_EQ(logText("261207CAN001.txt"), kHeader);
 
   open();  // the same day: the count carries on
@@ -359,6 +370,9 @@
   ASSERT_TRUE(reader->Next(frame));
   EXPECT_EQ(frame.id, 0x7FFu);
   EXPECT_EQ(frame.dlc, 2);
+  EXPECT_EQ(frame.ide, 0);
+  // The two data bytes the DLC names; the reader gives zeros beyond them.
+  EXPECT_EQ(frame.data, (std::array<std::uint8_t, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
   // Exactly one frame in the file: the one fed above.
   EXPECT_FALSE(reader->Next(frame));
 
@@ -399,8 +413,8 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   {
-    // Caps file size at the header plus 100 bytes, so the writer fails after a few lines; the cap
-    // holds only inside this block.
+    // Caps file size at the header plus 100 bytes, room for one whole line but not for two; the
+    // cap holds only inside this block.
     FileSizeLimit limit(kHeader.size() + 100);
     window->Feed(stream.data(), stream.size());
     window->receivePath().drainAll();  // the handler, without the event loop
@@ -420,6 +434,12 @@
   // The write failure drops no frames: all 2000 reach the list and none are counted as lost.
   EXPECT_EQ(window->receivePage()->model()->rowCount(), frames) << "the list missed nothing";
   EXPECT_EQ(window->receivePath().lostCount(), 0u);
+  // The failed write leaves no part of a line: the file ends after the header or after the first
+  // frame's line, the only one that fits under the cap.
+  const std::string firstLine =
+      LogLine("1000", "0", 8, "00\t, 00\t, 00\t, 00\t, 00\t, 00\t, 00\t, 00");
+  EXPECT_THAT(logText("261207CAN001.txt"),
+              ::testing::AnyOf(::testing::Eq(kHeader), ::testing::Eq(kHeader + firstLine)));
 }
 
 }  // namespace
